Clip enumeration misbehaves when there is nothing to deliver. If CLIPOBJ_bEnum is given a clip record the engine does not recognise, it returns FALSE but leaves the caller's count as it was, so a stale count can pass for a batch of rectangles. If CLIPOBJ_cEnumStart refuses an unsupported type, it returns 0, yet a half-finished earlier enumeration still goes on delivering. Enumerating an empty region also passes a null source to memcpy. In these cases the caller should get a count of 0 and FALSE, without undefined behaviour. Return values for valid enumerations must stay the same.

The return value of CLIPOBJ_bEnum only says whether more rectangles remain. The last batch of a normal enumeration carries rectangles and still returns FALSE, as the comment in the function says. A caller therefore has to process the batch by its count c before it looks at the result. That makes c part of the answer on every call that has somewhere to write it, including a call that is refused.

The present guard puts four conditions into one early return: a null pco, a null pul, a cj below sizeof(ULONG), and a pco that is not in LiveClips. In the first and last cases the buffer may be perfectly usable, yet nothing is written to it. Suppose a caller reuses a buffer whose c is 2 from an earlier batch and passes a bare CLIPOBJ. Today the call returns FALSE and c is still 2, so a correct loop handles two old rectangles again. With the new lines the same call returns FALSE and c is 0, so the loop body does not run.

CLIPOBJ_cEnumStart has a related fault. It checks iType in the same condition as the registration and returns before it touches order or next. Take a registered region with three bands and a buffer of 20 bytes, which has room for one rectangle. A start returns 3, and the first CLIPOBJ_bEnum delivers one rectangle and returns TRUE. A second start with iType 1 then returns 0, but the next CLIPOBJ_bEnum delivers the second rectangle and returns TRUE. A start that answers 0 should not be followed by rectangles, so I clear order and reset next before I look at iType. The same sequence then ends with c equal to 0 and FALSE.

The third case is a valid region with no bands. Its order vector is empty, and data() on an empty vector may return null, which it typically does when the vector has never held anything. The present code passes that pointer to std::memcpy with a length of zero. The function requires valid pointers even for zero bytes, so this is undefined behaviour, although it usually does no visible harm. Copying only when n is not zero avoids it, and the count of 0 is still stored afterwards.

Both functions now need to separate "no clip object here" from their other reasons to stop. I put the null test, the LiveClips lookup and the cast into one small helper, AsClip, which returns the object or null. It has internal linkage, so no header has to change. The name follows AsPath, which does the same job for path records elsewhere in the engine. The rule that an unregistered CLIPOBJ is never read as a ClipObject still holds, because the cast happens only after the lookup succeeds.

I considered making an unregistered record enumerate its rclBounds as a single rectangle. That would need a cursor for a record that has no place to keep one, and it would change the 0 that CLIPOBJ_cEnumStart returns for such a record today. I also considered std::copy_n in place of memcpy, but a test on n is the smaller change and keeps the copy as it is. When pul is null or cj is below sizeof(ULONG), CLIPOBJ_bEnum can only return FALSE, because there is no room even for the count.

A buffer that holds the count but no whole rectangle keeps its present result: c is 0, and the return value is TRUE while rectangles remain. The ENUMRECTS record is documented as allowing an empty batch before the end, so I leave that alone. The sorting by direction and the 0xFFFFFFFF answer for a count above cLimit do not change either.

Tests should preset c to a nonzero value and check that it becomes 0 for a bare CLIPOBJ and for a null pco. Another test should start a three-band region, take one rectangle, make a refused start and expect an empty final batch, then start again with CT_RECTANGLES and expect all three. An empty region should give 0 from the start and an empty final batch, ideally with the undefined behaviour sanitizer on.

@@ -22,6 +22,17 @@
   static LiveObjects set;
   return set;
 }
+
+namespace {
+
+// The engine's own clip object behind a record, or null for a null record and for one that is not
+// registered. The cast comes after the lookup, which goes by address and reads nothing from the
+// record.
+ClipObject* AsClip(CLIPOBJ* pco) {
+  return pco && LiveClips().Contains(pco) ? static_cast<ClipObject*>(pco) : nullptr;
+}
+
+}  // namespace
 
 // A null or trivial clip yields the limit itself, a registered complex one its bands cut to the
 // limit, and the rest their bounding box cut to the limit. An empty result means nothing is
@@ -120,13 +131,18 @@
 }  // namespace plat
 
 // Takes a sorted snapshot of the bands and rewinds the cursor that CLIPOBJ_bEnum advances. A count
-// above a nonzero cLimit is answered with 0xFFFFFFFF, yet the enumeration is still ready.
+// above a nonzero cLimit is answered with 0xFFFFFFFF, yet the enumeration is still ready. After an
+// answer of 0 there is nothing to enumerate, whatever an earlier start had left over.
 extern "C" ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
   (void)bAll;
-  if (!pco || !plat::engine::LiveClips().Contains(pco) || iType != CT_RECTANGLES) return 0;
-  auto* clip = static_cast<plat::ClipObject*>(pco);
+  auto* clip = plat::engine::AsClip(pco);
+  if (!clip) return 0;
+  // The old enumeration ends here even when the type is refused, or CLIPOBJ_bEnum would go on
+  // delivering its remaining rectangles.
+  clip->order.clear();
+  clip->next = 0;
+  if (iType != CT_RECTANGLES) return 0;
   clip->order = clip->bands;
-  clip->next = 0;
   // Bands are stored top to bottom and left to right; the other directions
   // reverse the bands, the rectangles within each band, or both.
   bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
@@ -141,15 +157,23 @@
   return cLimit != 0 && count > cLimit ? 0xFFFFFFFFu : count;
 }
 
+// Delivers the next batch and advances the cursor. The count is written whenever the buffer has
+// room for it, so a caller can go through the batch before it looks at the result.
 extern "C" BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
-  if (!pco || !pul || cj < sizeof(ULONG) || !plat::engine::LiveClips().Contains(pco)) return FALSE;
-  auto* clip = static_cast<plat::ClipObject*>(pco);
+  if (!pul || cj < sizeof(ULONG)) return FALSE;
+  auto* clip = plat::engine::AsClip(pco);
   auto* out = reinterpret_cast<ENUMRECTS*>(pul);
+  if (!clip) {
+    // FALSE alone does not tell the caller that the batch is empty; the count has to.
+    out->c = 0;
+    return FALSE;
+  }
   // With 16-byte rectangles, 36 bytes hold (36 - 4) / 16 = 2. Five rectangles then arrive as 2, 2
   // and 1, and the last call returns FALSE although it delivers one.
   std::size_t room = (cj - sizeof(ULONG)) / sizeof(RECTL);
   std::size_t n = std::min(room, clip->order.size() - clip->next);
-  std::memcpy(out->arcl, clip->order.data() + clip->next, n * sizeof(RECTL));
+  // Without rectangles data() may be null, which memcpy does not allow even for zero bytes.
+  if (n != 0) std::memcpy(out->arcl, clip->order.data() + clip->next, n * sizeof(RECTL));
   out->c = static_cast<ULONG>(n);
   clip->next += n;
   return clip->next < clip->order.size() ? TRUE : FALSE;
